The chord input dialog tests barely check what OK writes into the style's chord list. After DEL, the only check on the list is the number of records. That number is the same before and after the deletion, so the test would pass even if OK wrote nothing or shortened the wrong chord. The tests should confirm that exactly the chord holding the deleted beat gets shorter, both on a scrolled and on an unscrolled grid. They should also confirm that a refused OK leaves an empty list empty, and report a test chord that does not fit into the list.

The scrolled test deletes one beat with DEL, presses OK and then looks at the style's list through CountChordRecords alone, expecting 17. Its own comment says that the deleted beat belongs to the fifth chord, that this chord keeps three beats, and that the number of records does not change. So the one value the test reads back is the one value that the deletion cannot affect. TotalBeats is checked as 67, but that is the shared beat counter and not the list that OK is supposed to write.

The consequence is easy to see with values. The progression is 17 chords of four beats at 96 ticks, so each record has a length of 384. If OK closed the dialog without touching the list, all 17 records would still read 384 and the count would be 17. If the dialog took the beat from the first chord instead, record 0 would read 288 and the count would again be 17. A correct run gives 288 in record 4 and 384 in the others, and the present check cannot tell these three results apart.

I want the comparison to be on the record lengths, in order. A small fixture helper that returns the length of every record before the end mark is enough, because ReadChordRecord and CountChordRecords already do the decoding. For the scrolled test the expected value is a vector of 17 entries of 384 with entry 4 set to 288. An unwritten list then fails at entry 4, and a beat taken from a neighbouring chord fails at two entries. I keep the count check, since it gives a shorter message when records are lost or added.

I return ticks and not whole beats. Dividing by 96 would turn a wrong length such as 300 into 3 and hide the error. Checking only the sum of the lengths is another possibility, but the sum would still be right if the wrong chord lost the beat. I do not compare the chord letters, because this is about which chord loses time, and the position in the vector already says that.

The scrolled test also relies on the click in cell 0 meaning beat 16. Nothing checks that directly before DEL, so a wrong hit would only show up later as a wrong list. Checking that both ends of the selection are 16 puts the failure at the step that causes it.

One deletion at the first beat of a chord on a scrolled grid is a narrow sample. A second case with five chords of four beats and no scrolling covers the other end of a chord: beat 7 is the last beat of the second chord. After DEL the total must be 19, and after OK the lengths must be 384, 288, 384, 384, 384. Together the two cases separate an error in the scroll offset from an error at a chord boundary. Deleting a whole chord or a range across two chords raises the separate question of how the progression merges or drops records, so I leave that out.

The input side has a similar blind spot. WriteChordRecord returns false and writes nothing when a record does not fit, and UseChords ignores that result. A longer test progression would then be cut short silently, and the failure would appear far from its cause. Expecting true for each record, with the index in the message, makes the setup report it. It stays an expectation and not a fatal assertion, because a fatal one inside a helper would only leave the helper and not the test.

In the test without beats, OK is refused with a message and the dialog stays open, but the list is not examined at all. It should still hold no records, and the same helper can say so. This is a modest check, since the list starts out empty, but it would catch a default chord being written there. The helper returns a std::vector, and the file already uses that type, so including its header directly is appropriate. Only the tests need to change, because the dialog's expected behaviour is already what the existing comments describe.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QScrollBar>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace zep {
 namespace {
@@ -36,8 +37,22 @@
         std::fill(std::begin(CurrentStyle.chordList), std::end(CurrentStyle.chordList), uint8_t{0});
         const char* codes[] = {"CMPd", "AmPs", "dmPs", "GMPS", "eMPd"};
         for (int i = 0; i < count; ++i)
-            WriteChordRecord(CurrentStyle.chordList, i,
-                             MakeChordRecord(static_cast<uint16_t>(beats * 96), ChordCode(codes[i % 5])));
+            EXPECT_TRUE(WriteChordRecord(
+                CurrentStyle.chordList, i,
+                MakeChordRecord(static_cast<uint16_t>(beats * 96), ChordCode(codes[i % 5]))))
+                << "chord " << i;
+    }
+    // The length of every chord in the style's list, in order. They stay in ticks, so a length that
+    // is no whole number of beats shows too.
+    std::vector<int> ListedTicks() const {
+        std::vector<int> ticks;
+        const int count = CountChordRecords(CurrentStyle.chordList);
+        for (int i = 0; i < count; ++i) {
+            ChordRecord record;
+            ReadChordRecord(CurrentStyle.chordList, i, record);
+            ticks.push_back(record.Length());
+        }
+        return ticks;
     }
     // These globals outlive the dialog; without the reset the next test would begin with this
     // one's beats and scroll row.
@@ -87,6 +102,8 @@
 
     // DEL through its key removes the beat; OK writes the buffer and closes.
     test::ClickAt(dialog, BeatCell(0));
+    EXPECT_EQ(dialog.Model().SelectionFirst(), 16);
+    EXPECT_EQ(dialog.Model().SelectionLast(), 16);
     test::ClickAt(dialog, {430, 412});
     EXPECT_EQ(TotalBeats, 67);
     test::ClickAt(dialog, {547, 411});
@@ -94,6 +111,25 @@
     // The grid was still scrolled by a row, so the deleted beat was 16, the first of the fifth
     // chord. That chord keeps three beats, and the number of records does not change.
     EXPECT_EQ(CountChordRecords(CurrentStyle.chordList), 17);
+    // The count would also be right for a list that OK never wrote; the lengths would not.
+    std::vector<int> expected(17, 4 * 96);
+    expected[4] = 3 * 96;
+    EXPECT_EQ(ListedTicks(), expected);
+}
+
+TEST_F(ChordInputDialogTest, DelShortensTheChordThatHoldsTheBeat) {
+    // The grid is not scrolled, so cell 7 is beat 7, the last of the second chord.
+    UseChords(5, 4);
+    ChordInputDialog dialog(1, nullptr, openers, songOpeners);
+    ASSERT_TRUE(test::ShowAndWait(dialog));
+    test::ClickAt(dialog, BeatCell(7));
+    EXPECT_EQ(dialog.Model().SelectionFirst(), 7);
+    EXPECT_EQ(dialog.Model().SelectionLast(), 7);
+    test::ClickAt(dialog, {430, 412});
+    EXPECT_EQ(TotalBeats, 19);
+    test::ClickAt(dialog, {547, 411});
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(ListedTicks(), (std::vector<int>{384, 288, 384, 384, 384}));
 }
 
 TEST_F(ChordInputDialogTest, OkWithNoBeatsStaysOpen) {
@@ -103,6 +139,7 @@
     test::ClickAt(dialog, {547, 411});
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(platform.messages.Texts(), std::vector<std::string>{"There are no chords!"});
+    EXPECT_TRUE(ListedTicks().empty());
     // The refused OK left the dialog open, so the test closes it itself.
     dialog.close();
 }
